The string literal tests say the same things in more than one place. The two ways of producing a literal, on its own and appended to a statement, are both checked only in the table of forms. The per-family test checks just the first way. Its table also carries a session setting for every server, although only the MySQL rows use it, so the Hive row appears to set something it does not. Please have both tests share one check that covers both ways, and let a row carry a session setting only where it takes effect. Every existing case and expected text must stay.

The two tests ask the same question, namely whether a given text in a given form comes out as a given literal, but they ask it differently. The loop over forms compares `StringLiteral` with the expected text, then starts a `CString` at `x = `, calls `AppendStringLiteral` on it and compares again. The loop over families only makes the first comparison, and it writes that comparison out twice, once for a text with a backslash and a quote and once for a text holding a NUL.

So the form each dialect really hands out is never tried through `AppendStringLiteral` in the family test. That matters most for the NUL text, because the header says that `AppendStringLiteral` writes a NUL in the form's spelling, while `WriteStringLiteral` puts it between the quotes as it is. If the two entry points ever drifted apart for a family's form, the family test would not notice, although statements are probably built by appending at least as often as by taking a separate literal.

The second weakness is the `session_escapes` column. The loop reads it only when `c.dbms == DBMS_MYSQL`. The Hive row says `true` and the PostgreSQL and SQLite rows say `false`, and none of those values has any effect. Someone reading the Hive row would reasonably conclude that its backslash form depends on a session switch, which the test does not show at all.

I move the paired comparison into one function, `ExpectLiteral`, taking the text, the form and the expected literal. It sits beside the form constants, and both loops call it. I prefer this to copying the append check into the family loop, because that would leave three blocks to keep in step. I also prefer it to merging the two tests into one table: the form table takes its form as data, whereas the family table has to create a dialect and ask it, and a shared row type would carry fields that half of the rows ignore. That is exactly the problem with `session_escapes`.

For the session setting I use `std::optional<bool>` and name the field `backslash_escapes`. A row with `std::nullopt` leaves the dialect as `CreateScriptor` made it, and a row with a value assigns it to `BackslashEscapesInLiterals`. The MySQL rows keep `true` and `false`, so the same assignments happen on the same dialects as today. The loop then no longer needs to compare the DBMS type, because the row itself says whether there is something to set. Splitting MySQL into its own test would also work, but it would repeat the creation and the null check.

The expected literals become `std::string_view` in both tables, matching the helper's parameter. The type matters for the raw NUL: `'a\0b'` has to be compared over its full length, and a plain `const char*` would stop at the NUL. The existing `sv` suffix on such texts therefore has to stay. Since both tests need the suffix, I put the using-directive once at namespace scope. The text `u"a\0b"sv` has length 3, the same as the view that is now built with an explicit count of 3.

The two NUL forms, `kConcatNul` and `kPipesNul`, are local to the first test while the other forms stand at the top. I place them with the others, so that all the forms can be read together. In the family table two expected texts each occur twice: the raw `'a\0b'` for PostgreSQL and Hive, and the `CONCAT` text for the two MySQL rows. Giving each a name makes the intended equality plain, and for MySQL it shows directly that the NUL spelling does not depend on the session setting.

Take the `standard_quote` row, with the text `O'Brien` and the form `kStandard`. Today the loop expects `'O''Brien'` from `StringLiteral` and `x = 'O''Brien'` from the appended text. Through `ExpectLiteral` the same two values are compared, since the helper joins `x = ` with the expected literal in the same way. Nothing about this case becomes stricter or looser.

Now take the Hive row with the text `C:\it's`. Today it is compared once, against `'C:\\it\'s'`, and the `true` in the row is never read. Afterwards the row holds `std::nullopt`, the same literal is expected, and the appended text must also be `x = 'C:\\it\'s'`. For its NUL text the appended result must be `x = ` followed by the quoted three units with the NUL still inside. `U8` on a `CString` converts its `View()`, so that NUL is not lost in the comparison.

The extra comparisons should hold with the program as it stands. The header describes `StringLiteral` as the literal of the text and `AppendStringLiteral` as appending that same literal, and it says that the raw spelling keeps a NUL inside the quotes. The form table already relies on this agreement, and the family test only extends it to the forms that the dialects return.

One cost is that a failed comparison now reports a line inside `ExpectLiteral` instead of a line in the loop. Both loops keep `SCOPED_TRACE(c.name)` around the calls, so the failing row is still named, and the expected value shows which of the two texts was involved. The null check on the dialect stays an `ASSERT_NE` in the test body, where it can still end the test before the dialect is used. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +23,28 @@
 constexpr SStringLiteralForm kEscapeString{EStringEscapes::EscapeString};
 constexpr SStringLiteralForm kBackslashQuote{EStringEscapes::BackslashQuote};
 constexpr SStringLiteralForm kNational{EStringEscapes::Standard, /*national=*/true};
+constexpr SStringLiteralForm kConcatNul{EStringEscapes::Backslashes, /*national=*/false, ENulSpelling::ConcatChar};
+constexpr SStringLiteralForm kPipesNul{EStringEscapes::Standard, /*national=*/false, ENulSpelling::PipesChar};
+
+// The suffix keeps a text's NULs: a view made from a pointer ends at the first.
+using namespace std::string_view_literals;
+
+// Checks both ways to a literal: made on its own, and appended to a
+// statement, whose text so far stays ahead of it.
+void ExpectLiteral(std::u16string_view text, SStringLiteralForm form, std::string_view literal) {
+    EXPECT_EQ(U8(StringLiteral(text, form)), literal);
+    CString appended(u"x = ");
+    AppendStringLiteral(appended, text, form);
+    EXPECT_EQ(U8(appended), "x = " + std::string(literal));
+}
 
 TEST(StringLiteral, EachFormReadsBackAsTheText) {
     struct SCase {
         const char* name;
         SStringLiteralForm form;
         std::u16string_view text;
-        const char* literal;
+        std::string_view literal;
     };
-    using namespace std::string_view_literals;
-    constexpr SStringLiteralForm kConcatNul{EStringEscapes::Backslashes, false, ENulSpelling::ConcatChar};
-    constexpr SStringLiteralForm kPipesNul{EStringEscapes::Standard, false, ENulSpelling::PipesChar};
     const SCase kCases[] = {
         {"standard_quote", kStandard, u"O'Brien", "'O''Brien'"},
         {"standard_backslash_plain", kStandard, u"C:\\temp\\", "'C:\\temp\\'"},
@@ -62,10 +74,7 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(U8(StringLiteral(c.text, c.form)), c.literal);
-        CString appended(u"x = ");
-        AppendStringLiteral(appended, c.text, c.form);
-        EXPECT_EQ(U8(appended), std::string("x = ") + c.literal);
+        ExpectLiteral(c.text, c.form, c.literal);
     }
 }
 
@@ -76,27 +85,30 @@
     struct SCase {
         const char* name;
         DBMS_TYPE dbms;
-        bool session_escapes;
-        const char* literal;          // of C:\it's
-        std::string_view nul_literal; // of a NUL b (PostgreSQL's texts hold none)
+        std::optional<bool> backslash_escapes; // the session's setting, where the form follows it
+        std::string_view literal;              // of C:\it's
+        std::string_view nul_literal;          // of a NUL b (PostgreSQL's texts hold none)
     };
-    using namespace std::string_view_literals;
+    constexpr std::string_view kRawNul = "'a\0b'"sv;
+    // The same whatever the sql_mode.
+    constexpr std::string_view kMySqlNul = "CONCAT('a', CHAR(0 USING utf8mb4), 'b')"sv;
     const SCase kCases[] = {
-        {"postgresql", DBMS_POSTGRESQL, false, "E'C:\\\\it''s'", "'a\0b'"sv},
-        {"hive", DBMS_HIVE, true, "'C:\\\\it\\'s'", "'a\0b'"sv},
-        {"mysql_escapes", DBMS_MYSQL, true, "'C:\\\\it''s'", "CONCAT('a', CHAR(0 USING utf8mb4), 'b')"sv},
-        {"mysql_no_backslash_escapes", DBMS_MYSQL, false, "'C:\\it''s'", "CONCAT('a', CHAR(0 USING utf8mb4), 'b')"sv},
-        {"sqlite", DBMS_SQLITE, false, "'C:\\it''s'", "('a' || char(0) || 'b')"sv},
+        {"postgresql", DBMS_POSTGRESQL, std::nullopt, "E'C:\\\\it''s'", kRawNul},
+        {"hive", DBMS_HIVE, std::nullopt, "'C:\\\\it\\'s'", kRawNul},
+        {"mysql_escapes", DBMS_MYSQL, true, "'C:\\\\it''s'", kMySqlNul},
+        {"mysql_no_backslash_escapes", DBMS_MYSQL, false, "'C:\\it''s'", kMySqlNul},
+        {"sqlite", DBMS_SQLITE, std::nullopt, "'C:\\it''s'", "('a' || char(0) || 'b')"sv},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CSQLScriptor> dialect = CreateScriptor(c.dbms);
         ASSERT_NE(dialect, nullptr);
-        if (c.dbms == DBMS_MYSQL) {
-            dialect->BackslashEscapesInLiterals = c.session_escapes;
+        if (c.backslash_escapes.has_value()) {
+            dialect->BackslashEscapesInLiterals = *c.backslash_escapes;
         }
-        EXPECT_EQ(U8(StringLiteral(u"C:\\it's", dialect->GetStringLiteralForm())), c.literal);
-        EXPECT_EQ(U8(StringLiteral(std::u16string_view(u"a\0b", 3), dialect->GetStringLiteralForm())), c.nul_literal);
+        const SStringLiteralForm form = dialect->GetStringLiteralForm();
+        ExpectLiteral(u"C:\\it's", form, c.literal);
+        ExpectLiteral(u"a\0b"sv, form, c.nul_literal);
     }
 }
 
